The detailed checks on malformed documents, string decoding, value positions and the nesting limit run against `parse` alone. A regression in `Reader` could therefore slip through when it steps through a document, skips a value or takes its bytes from a source in small pieces. Those tests should also hold `Reader` to the same trees, positions and error messages as `parse`, both for a text and for a source delivering in pieces. The test that compares pieces against a whole text should also confirm that its walk ends the way `parse` does. Existing expectations must stay.

The tests that say most about the parser's rules look at one entry point. `RejectsMalformedDocumentsWithPosition` calls `parse(c.input)` and compares the message, and the tests for escapes, plain runs and nesting also go through `parse`. `Reader` offers more than that: a caller can step through containers, skip a value without storing it, or supply the bytes through a `Source`. None of the places I am changing in those tests exercises these routes.

`parse` builds its tree with `Reader`, so much of the code is shared, but the sharing has limits. A skipped string has no output to write to, and a source can run dry in the middle of an escape or a multi-byte character. A text held in memory never has that second problem. A fault in refilling the window or in counting columns across a refill would leave every `parse` expectation green.

The test that feeds a source in pieces has a different weakness. It computes `expected = walk(whole)` and compares it with `walk(pieces)`. That proves the two readers agree, but not that the answer is right: if the walk over a whole text ended with the wrong error, the pieces would simply be held to the same wrong error. I want an outside reference there, and `parse` is the natural one because its messages are already fixed literally elsewhere.

One option is to write a second table of malformed inputs for `Reader`. I reject it because two tables drift apart, and a new case would have to be remembered twice. Running the existing cases through shared helpers means that any case added to the malformed table is covered for `Reader` too.

Another option is to reuse `walk` for everything. It chooses between skipping, `string_value` and `scalar` by a running count, which suits a broad comparison but makes it hard to say which route a small document took. A malformed document with a single value would never be skipped at all. I prefer two plain routes with obvious meaning: `read_document` builds a full `Value` from the reader's steps, and `skip_document` passes over the root value whole.

The comparison of trees needs a form that leaves nothing out. `dump` writes the kind, the boolean, the quoted text and both positions of a value, followed by its items and members in order. Duplicate keys stay visible because the members are written one after another. I do not use `describe` for this, since it cuts long strings and says nothing about positions. Keeping the dump on one line also matches the way the trace strings are compared today.

Readers are created inside `with_each_reader` and handed to the check by reference. `Reader` holds a `string_view` that may point into its own window, so I would rather not return one from a factory function. The helper gives each check four fresh readers: one over the text, and one each over pieces of 1, 3 and 4096 bytes. One-byte pieces cut every sequence, three-byte pieces move the cuts about, and 4096 bytes deliver a small document in one call while still going through the source path.

For accepted input, `expect_read_alike` takes the tree from `parse` and requires the stepwise tree to dump identically, then requires the skip to succeed. For rejected input, `expect_rejected_alike` takes the message as a parameter, so the literal text in the table remains the authority. It also checks that `source_error()` is empty, because bad JSON must not be confused with a failing source.

Take the input `"\ud800\u0041"`, quotes included, from the malformed table. Today it yields one comparison: `parse` must report `invalid surrogate pair in hex escape at line 1 column 8`. Afterwards the same message is also required from eight more passes, since each of the four readers is used once to read and once to skip. With one-byte pieces the reader has to wait for the second escape byte by byte and still point back at its backslash in column 8.

The plain-run test benefits in the same way. With `k` equal to 3 and the control character 0x1F, the input starts with a quote and three letters, and the error belongs at column 5. In three-byte pieces the first piece is the quote and two letters, and the second begins with the third letter followed by the control character. The scan therefore has to resume after a refill and still report column 5. The unclosed strings in the same test check the other end: with `k` equal to 0 the source holds only the quote, and the error stays at column 2.

Nesting deserves a sharper expectation as well. The present line for 100000 opening brackets only asks that `parse` refuses them. I keep it and add the exact message at column 129 for all the `Reader` routes. For objects, each `{"a":` takes five columns, so 128 of them fill 640 columns and the next brace stands at column 641. That number is worth pinning, because an object and an array should be refused by the same rule and at their own opening byte.

Decoding gets one extra pass through `string_value`, which promises to replace what the caller's string held. Starting from the text `old` shows whether anything is left behind, and the empty-string case is the most telling one, because there the result must be empty. I call `peek` first, since the header's comment on `string_value` refers to it for making sure that the next value is a string. `skip_document` also peeks first, which is how `walk` handles a value.

In the large-document test, the lambda that hands out pieces becomes the shared `in_pieces`, with the same `std::min` bound and the same zero at the end. Its offset lives inside the closure, so each source starts afresh. I leave the four piece sizes there as they are. The new comparison asks for a trace without ` ERROR ` when `parse` accepts the document, and otherwise for a trace that ends in the message from `parse`. I do not run the full tree comparison on those documents, because building and dumping about 1.5 million bytes of JSON for every route costs much and adds little to what the trace already covers.

These checks rest on the documented contract that `Reader` applies the same rules by every route, so they should hold with the library as it stands. No expectation that exists now is weakened. Scoped traces name the start of the input and the way its bytes arrived, so a failure in a helper called from a loop can still be traced to one case.

@@ -2,7 +2,8 @@
  * Fixes the exact behaviour of a strict JSON parser: the values it builds, the line and column of
  * each, and the wording of its errors. The same rules are then checked on Reader, which walks a
  * document step by step and can take its bytes from a text or from a source that hands them over
- * in pieces. The helper walk turns such a pass into one trace string, so two readers can be
+ * in pieces. expect_read_alike and expect_rejected_alike hold each of these ways to what parse
+ * makes of the same document. The helper walk turns a pass into one trace string, so readers can be
  * compared by comparing strings. Lines and columns start at 1, columns count bytes, and an end
  * position names the last byte of a value, not the one after it.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +24,138 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// A source that hands over `document` in pieces of at most `piece` bytes. The document has to
+// outlive the reader.
+Reader::Source in_pieces(std::string_view document, size_t piece) {
+  return [document, piece, at = size_t{0}](std::span<char> out) mutable -> Result<size_t> {
+    // At the end of the document the last term is 0, and returning 0 bytes is how the source
+    // says that nothing is left. Since at never passes the size, the subtraction cannot wrap.
+    const size_t n = std::min({piece, out.size(), document.size() - at});
+    std::copy_n(document.data() + at, n, out.data());
+    at += n;
+    return n;
+  };
+}
+
+// Calls `check` with a fresh reader for each way the bytes of `document` can arrive. One byte at
+// a time splits every sequence, three bytes move the cuts, and 4096 give a short document at once.
+template <class Check>
+void with_each_reader(std::string_view document, Check check) {
+  {
+    SCOPED_TRACE("from a text");
+    Reader whole(document);
+    check(whole);
+  }
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(fmt::format("from pieces of {}", piece));
+    Reader pieces(in_pieces(document, piece));
+    check(pieces);
+  }
+}
+
+// Builds the tree of the next value from the single steps of a reader.
+Result<Value> read_value(Reader& reader) {
+  auto kind = reader.peek();
+  if (!kind) return fail(kind.error());
+  if (*kind != Kind::Array && *kind != Kind::Object) return reader.scalar();
+  Value value;
+  value.kind = *kind;
+  value.begin = reader.position();
+  if (*kind == Kind::Array) {
+    if (Status s = reader.begin_array(); !s) return fail(s.error());
+    for (;;) {
+      auto more = reader.next_element();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      auto item = read_value(reader);
+      if (!item) return item;
+      value.items.push_back(std::move(*item));
+    }
+  } else {
+    if (Status s = reader.begin_object(); !s) return fail(s.error());
+    for (;;) {
+      auto key = reader.next_member();
+      if (!key) return fail(key.error());
+      if (!*key) break;
+      // Copied at once, since the key is valid only until the next call.
+      std::string name(**key);
+      auto member = read_value(reader);
+      if (!member) return member;
+      value.members.emplace_back(std::move(name), std::move(*member));
+    }
+  }
+  value.end = reader.closed_at();
+  return value;
+}
+
+Result<Value> read_document(Reader& reader) {
+  if (Status s = reader.begin_document(); !s) return fail(s.error());
+  auto value = read_value(reader);
+  if (!value) return value;
+  if (Status s = reader.end_document(); !s) return fail(s.error());
+  return value;
+}
+
+// Passes over the root value as a whole instead of reading it.
+Status skip_document(Reader& reader) {
+  if (Status s = reader.begin_document(); !s) return s;
+  if (auto kind = reader.peek(); !kind) return fail(kind.error());
+  if (Status s = reader.skip(); !s) return s;
+  return reader.end_document();
+}
+
+// Everything a tree holds, positions included, so two trees can be compared as strings.
+std::string dump(const Value& value) {
+  std::string out = fmt::format("(kind {} {} {} at {}:{}-{}:{}", static_cast<int>(value.kind), value.boolean,
+                                quote(value.text), value.begin.line, value.begin.column, value.end.line,
+                                value.end.column);
+  for (const Value& item : value.items) out += " " + dump(item);
+  for (const auto& member : value.members) out += " " + quote(member.first) + ": " + dump(member.second);
+  return out + ")";
+}
+
+// Each way of reading `input` gives the tree that parse builds, and skipping accepts it too.
+void expect_read_alike(std::string_view input) {
+  SCOPED_TRACE(std::string(input.substr(0, 40)));
+  const auto parsed = parse(input);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const std::string expected = dump(*parsed);
+  with_each_reader(input, [&](Reader& reader) {
+    const auto read = read_document(reader);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(dump(*read), expected);
+  });
+  with_each_reader(input, [&](Reader& reader) {
+    const Status skipped = skip_document(reader);
+    EXPECT_TRUE(skipped) << skipped.error().message();
+  });
+}
+
+// Each way of reading or skipping `input` fails with `message`, and none blames the source.
+void expect_rejected_alike(std::string_view input, const std::string& message) {
+  SCOPED_TRACE(std::string(input.substr(0, 40)));
+  with_each_reader(input, [&](Reader& reader) {
+    const auto read = read_document(reader);
+    ASSERT_FALSE(read) << "accepted when read";
+    EXPECT_EQ(read.error().message(), message);
+    EXPECT_FALSE(reader.source_error());
+  });
+  with_each_reader(input, [&](Reader& reader) {
+    const Status skipped = skip_document(reader);
+    ASSERT_FALSE(skipped) << "accepted when skipped";
+    EXPECT_EQ(skipped.error().message(), message);
+    EXPECT_FALSE(reader.source_error());
+  });
+}
 
 // The columns follow from the second line: two spaces, then "a" in 3 to 5, the colon in 6 and the
 // bracket in 8. The number -2.5e3 has six bytes starting at 12, so it ends at 17.
 TEST(Json, ReadsEveryKindWithPositions) {
-  const auto doc = parse("{\n  \"a\": [1, -2.5e3, true, false, null],\n  \"b\": \"x\"\n}\n");
+  const std::string input = "{\n  \"a\": [1, -2.5e3, true, false, null],\n  \"b\": \"x\"\n}\n";
+  // Ties the reader to the same tree, so the positions below hold for it as well.
+  expect_read_alike(input);
+  const auto doc = parse(input);
   ASSERT_TRUE(doc) << doc.error().message();
   ASSERT_EQ(doc->kind, Kind::Object);
   ASSERT_EQ(doc->members.size(), 2u);
@@ -59,7 +189,9 @@
 // The parser neither merges nor rejects a repeated key: both values of "b" stay, each in its own
 // place, and choosing between them is left to the caller.
 TEST(Json, KeepsMembersInOrderWithDuplicates) {
-  const auto doc = parse(R"({"b":1,"a":2,"b":3})");
+  const std::string input = R"({"b":1,"a":2,"b":3})";
+  expect_read_alike(input);
+  const auto doc = parse(input);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->members.size(), 3u);
   EXPECT_EQ(doc->members[0].first, "b");
@@ -91,6 +223,16 @@
     ASSERT_TRUE(v) << c.input << ": " << v.error().message();
     EXPECT_EQ(v->kind, Kind::String) << c.input;
     EXPECT_EQ(v->text, c.decoded) << c.input;
+    expect_read_alike(c.input);
+    // string_value has to replace what the caller's string held, however the bytes arrive.
+    with_each_reader(c.input, [&](Reader& reader) {
+      std::string text = "old";
+      ASSERT_TRUE(reader.begin_document());
+      ASSERT_TRUE(reader.peek());
+      ASSERT_TRUE(reader.string_value(text));
+      EXPECT_EQ(text, c.decoded) << c.input;
+      EXPECT_TRUE(reader.end_document());
+    });
   }
 }
 
@@ -119,9 +261,12 @@
         EXPECT_EQ(
             v.error().message(),
             fmt::format("control character (\\u0000-\\u001F) found while parsing a string at line 1 column {}", k + 2));
+        // In pieces, the scan is also interrupted by the end of the bytes at hand.
+        expect_rejected_alike(input, v.error().message());
       } else {
         ASSERT_TRUE(v) << input << ": " << v.error().message();
         EXPECT_EQ(v->text, before + c.decoded + after) << input;
+        expect_read_alike(input);
       }
     }
   }
@@ -136,6 +281,8 @@
     const auto open = parse(fmt::format("\"{}", plain.substr(0, k)));
     ASSERT_FALSE(open);
     EXPECT_EQ(open.error().message(), fmt::format("EOF while parsing a string at line 1 column {}", k + 2));
+    expect_read_alike(fmt::format("\"{}\"", plain.substr(0, k)));
+    expect_rejected_alike(fmt::format("\"{}", plain.substr(0, k)), open.error().message());
   }
 }
 
@@ -207,6 +354,7 @@
     const auto v = parse(c.input);
     ASSERT_FALSE(v) << "accepted: " << c.input;
     EXPECT_EQ(v.error().message(), c.message) << c.input;
+    expect_rejected_alike(c.input, c.message);
   }
 }
 
@@ -228,6 +376,14 @@
   EXPECT_FALSE(parse(objects + "{}" + std::string(max_depth, '}')));
   // Far too deep must fail cleanly, not exhaust the stack.
   EXPECT_FALSE(parse(std::string(100000, '[')));
+
+  // The limit is the same for a reader, whether it reads or skips. Each {"a": takes five columns,
+  // so 128 of them fill 640 and the object over the limit begins at column 641.
+  expect_read_alike(nested(max_depth, '[', ']'));
+  expect_read_alike(objects + "1" + std::string(max_depth, '}'));
+  expect_rejected_alike(nested(max_depth + 1, '[', ']'), deep.error().message());
+  expect_rejected_alike(objects + "{}" + std::string(max_depth, '}'), "recursion limit exceeded at line 1 column 641");
+  expect_rejected_alike(std::string(100000, '['), "recursion limit exceeded at line 1 column 129");
 }
 
 // All these inputs parse; the conversion is what refuses them. One more than UINT64_MAX must give
@@ -487,18 +643,18 @@
     SCOPED_TRACE(document.substr(0, 40));
     Reader whole(document);
     const std::string expected = walk(whole);
+    // Agreement between readers does not show that they are right, so the walk also has to end as
+    // parse does: with the same error, or with none.
+    const auto tree = parse(document);
+    if (tree) {
+      EXPECT_EQ(expected.find(" ERROR "), std::string::npos);
+    } else {
+      EXPECT_TRUE(expected.ends_with(" ERROR " + tree.error().message())) << tree.error().message();
+    }
     // One byte at a time splits every escape, character and literal, and three bytes move the cuts
     // to changing places within them.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20}) {
-      size_t at = 0;
-      Reader pieces([&](std::span<char> out) -> Result<size_t> {
-        // At the end of the document the last term is 0, and returning 0 bytes is how the source
-        // says that nothing is left. Since at never passes the size, the subtraction cannot wrap.
-        const size_t n = std::min({piece, out.size(), document.size() - at});
-        std::copy_n(document.data() + at, n, out.data());
-        at += n;
-        return n;
-      });
+      Reader pieces(in_pieces(document, piece));
       EXPECT_EQ(walk(pieces), expected) << "pieces of " << piece;
       // Checked for the malformed documents too: an error in the JSON is not an error of the
       // source.
